The script, solution and move-suppression frames along the bottom of the main window are placed with hand-computed numbers that depend on one another, and nothing checks that they agree. If one width is changed alone, neighbouring frames can overlap, option buttons can run past their frame, or the last frame can get a negative width, and the program still builds. Horizontal positions across these frames should follow from the widths they depend on, and a width that leaves no room for the option buttons or script values should stop the build with a clear message. Today's layout must stay exactly as it is.

The horizontal layout of the three bottom frames is a chain of sums that someone once worked out by hand. `scriptFrame` is 2400 wide, `fraSolution` starts at `kRightLeft + 2460`, and `fraMoves` starts at `kRightLeft + 4740` and takes `kRightWidth - 4740`. The script labels follow the same pattern: names are 360 wide from 120, with a column step of 1140, and the values start at 480 and 1620. The relations between these numbers are written only in comments, so the compiler knows nothing about them.

The numbers agree today, but an unsuitable value is accepted silently. If `kRightWidth` goes from 6930 to 6700, `fraMoves` becomes 1960 wide, while its option buttons still start at 120 with a width of 1900 and so end at 2020, which is 60 past the frame. If `kRightWidth` goes to 4700, the width passed to `fraMoves.Move` is -40. Both values build without complaint, and the mistake shows only when somebody looks at the window.

The second weakness is that one width is repeated inside other numbers. If the script frame grows from 2400 to 2500 and nothing else changes, it ends 40 past the start of `fraSolution`. Likewise, if the names grow from 360 to 420, they cover the first 60 of each value label, because 480 and 1620 stay put. Whoever makes such a change has to find every dependent literal.

I therefore let the dependent positions follow from the widths. `kSolutionOffset` is the script width plus the gap, `kMovesOffset` is the end of the solution frame plus the gap, and `kMovesWidth` is what remains of `kRightWidth`. With today's values these come to 2460, 4740 and 2190, the same as the literals give. `kScriptValueLeft` is the inset plus the name width, which is 480, and adding `kScriptColumn` gives 1620.

Derived positions remove the overlap between neighbouring frames, but they cannot guarantee that the contents still have room. For that I add `FitsBefore`, which requires a positive width and an end no later than a given limit, and four `static_assert` checks built on it. They cover the script counts against the start of the second column, the flag and buffer values against the script frame, and the options of each of the two option frames against their own frame. Touching the limit exactly is allowed, since a control that ends on the edge is still whole.

I considered clamping instead, for example giving `fraMoves` at least some minimum width. That would hide the error: the frame would then reach past the right edge that `kRightWidth` describes, and nobody would be told. A run-time exception would report it, but only once the window is built, although every value involved is a compile-time constant. A failed assertion costs nothing at run time and its message names the part of the layout that does not fit.

Working the examples through the new lines, a `kRightWidth` of 6700 gives a `kMovesWidth` of 1960, and 120 plus 1900 is more than that, so the build stops with the message about the move options. A `kRightWidth` of 4700 gives -40 and fails the same check. A script width of 2500 moves the solution frame to 2560 and the moves frame to 4840, which leaves 2090 for a frame whose options need 2020, so that value simply works. A script width of 2600 would leave only 1990 and is refused. Narrowing the script frame to 2300 is refused as well, because the flag and buffer values end at 2320.

The check on the moves options also covers a zero or negative frame width, because the options themselves must have a positive width and start at 120. A separate assertion on `kMovesWidth` would therefore never be the only one to fail. The test for a positive width inside `FitsBefore` matters for the controls: a count width of zero would otherwise satisfy the end condition and leave a label that shows nothing.

The comments have to change along with the code. The one above `fraSolution` lists offsets 2400, 2460, 4680 and 4740, and the one in the script loop quotes the places of single labels; both would go stale as soon as a width changed. I keep the part about `i / 2` and `i % 2`, since the loop still places the names that way, and describe the rest through the constants. The remark about the order of the solution options still holds and stays as it is. The products with `kScriptColumn` become `double`, which is what `Control::Move` takes anyway, while `i / 2` remains an integer division.

No caller sees a difference, since every argument to `Move` has the value it has now. A test should pin that down by building the window and checking `Left` and `Width` of the three frames, for instance 7020 and 2190 for `fraMoves`, together with the script values at 480 and 1620 and the option widths of 2000 and 1900. The refusal itself cannot be an ordinary run-time test; changing `kRightWidth` to 6700 locally and seeing the build stop is enough to confirm it.

@@ -13,8 +13,39 @@
 constexpr double kRightWidth = 6930;
 constexpr double kBottomTop = 5700;
 constexpr double kBottomHeight = 720;
+// The bottom frames stand side by side at these offsets from kRightLeft; the last one takes what
+// the others leave of kRightWidth.
+constexpr double kBottomGap = 60;
+constexpr double kScriptWidth = 2400;
+constexpr double kSolutionOffset = kScriptWidth + kBottomGap;
+constexpr double kSolutionWidth = 2220;
+constexpr double kMovesOffset = kSolutionOffset + kSolutionWidth + kBottomGap;
+constexpr double kMovesWidth = kRightWidth - kMovesOffset;
 constexpr double kSideLabelWidth = 1800;
 constexpr double kLabelHeight = 210;
+constexpr double kFrameInset = 120;
+constexpr double kSolutionOptionWidth = 2000;
+constexpr double kMovesOptionWidth = 1900;
+// The script frame has two columns, each of names with their values right after them.
+constexpr double kScriptColumn = 1140;
+constexpr double kScriptNameWidth = 360;
+constexpr double kScriptValueLeft = kFrameInset + kScriptNameWidth;
+constexpr double kScriptCountWidth = 600;
+constexpr double kScriptFlagWidth = 700;
+
+// Whether a control at `left` has a positive width and ends no later than `end`.
+constexpr bool FitsBefore(double left, double width, double end) {
+  return width > 0 && left + width <= end;
+}
+
+static_assert(FitsBefore(kScriptValueLeft, kScriptCountWidth, kFrameInset + kScriptColumn),
+              "the script counts do not fit before the second column");
+static_assert(FitsBefore(kScriptValueLeft + kScriptColumn, kScriptFlagWidth, kScriptWidth),
+              "the script flag and buffer values do not fit in the script frame");
+static_assert(FitsBefore(kFrameInset, kSolutionOptionWidth, kSolutionWidth),
+              "the solution options do not fit in their frame");
+static_assert(FitsBefore(kFrameInset, kMovesOptionWidth, kMovesWidth),
+              "the move suppression options do not fit in what is left of kRightWidth");
 
 }  // namespace
 
@@ -59,37 +90,35 @@
   alarmBanner.SetVisible(false);
 
   scriptFrame.SetCaption("Script");
-  scriptFrame.Move(kRightLeft, kBottomTop, 2400, kBottomHeight);
+  scriptFrame.Move(kRightLeft, kBottomTop, kScriptWidth, kBottomHeight);
   const char* names[] = {"C1:", "C2:", "F1:", "B1:"};
   for (int i = 0; i < 4; ++i) {
     scriptCountNames[i].SetCaption(names[i]);
-    // i / 2 picks the column and i % 2 the row: "C2:" (i = 1) lands at 120, 460 and "F1:" (i = 2)
-    // at 1260, 220. The value labels below start where these 360 wide captions end, at 480 and
-    // 1620.
-    scriptCountNames[i].Move(120 + (i / 2) * 1140, 220 + (i % 2) * 240, 360, kLabelHeight);
+    // i / 2 picks the column and i % 2 the row: "C2:" (i = 1) stands under "C1:" and "F1:"
+    // (i = 2) heads the second column. The value labels below start where these captions end.
+    scriptCountNames[i].Move(kFrameInset + (i / 2) * kScriptColumn, 220 + (i % 2) * 240,
+                             kScriptNameWidth, kLabelHeight);
   }
-  lblScriptKount[0].Move(480, 220, 600, kLabelHeight);
-  lblScriptKount[1].Move(480, 460, 600, kLabelHeight);
-  lblScriptFlag[0].Move(1620, 220, 700, kLabelHeight);
-  lblScriptBuf[0].Move(1620, 460, 700, kLabelHeight);
+  lblScriptKount[0].Move(kScriptValueLeft, 220, kScriptCountWidth, kLabelHeight);
+  lblScriptKount[1].Move(kScriptValueLeft, 460, kScriptCountWidth, kLabelHeight);
+  lblScriptFlag[0].Move(kScriptValueLeft + kScriptColumn, 220, kScriptFlagWidth, kLabelHeight);
+  lblScriptBuf[0].Move(kScriptValueLeft + kScriptColumn, 460, kScriptFlagWidth, kLabelHeight);
 
   fraSolution.SetCaption("Solution");
-  // The three bottom frames stand side by side with gaps of 60: the script frame ends at offset
-  // 2400, this one runs from 2460 to 4680, and the next takes the rest from 4740.
-  fraSolution.Move(kRightLeft + 2460, kBottomTop, 2220, kBottomHeight);
+  fraSolution.Move(kRightLeft + kSolutionOffset, kBottomTop, kSolutionWidth, kBottomHeight);
   // The order of the options matters: ShowOptions selects index 0 for a SolutionPass of 1 and
   // index 1 for 0.
   solutionOptions[0].SetCaption("One Pass Solution");
-  solutionOptions[0].Move(120, 200, 2000, 240);
+  solutionOptions[0].Move(kFrameInset, 200, kSolutionOptionWidth, 240);
   solutionOptions[1].SetCaption("Auto 1 and 2 Pass");
-  solutionOptions[1].Move(120, 440, 2000, 240);
+  solutionOptions[1].Move(kFrameInset, 440, kSolutionOptionWidth, 240);
 
   fraMoves.SetCaption("Move Suppression");
-  fraMoves.Move(kRightLeft + 4740, kBottomTop, kRightWidth - 4740, kBottomHeight);
+  fraMoves.Move(kRightLeft + kMovesOffset, kBottomTop, kMovesWidth, kBottomHeight);
   moveSuppressionOptions[0].SetCaption("Small Moves");
-  moveSuppressionOptions[0].Move(120, 200, 1900, 240);
+  moveSuppressionOptions[0].Move(kFrameInset, 200, kMovesOptionWidth, 240);
   moveSuppressionOptions[1].SetCaption("OverDamped");
-  moveSuppressionOptions[1].Move(120, 440, 1900, 240);
+  moveSuppressionOptions[1].Move(kFrameInset, 440, kMovesOptionWidth, 240);
 
   lstDebugScript.Move(kRightLeft, 120, kRightWidth, 4320);
   // Visibility is also the switch for the work: FillScriptDebugList returns at once while this
